When the player under test fails to start, ends early or does not answer over D-Bus, the handed-in song tests hide it. A metadata request that fails counts as "nothing plays yet", so that check passes without an answer. A failed start does not stop the test that asked for it, and the waits for the service, the songs and the window run to their full time limits after the player has ended. These cases should fail promptly and for the right reason, and the idle check should need a real answer. Existing expectations should stay.

The clearest fault is in `playingUrl`. It returns `QString()` when the `Get` call yields anything but a reply message, or a reply without arguments. It also returns an empty string when the player answers properly and its metadata holds no `xesam:url`. The caller therefore cannot tell "the player says that nothing is playing" from "the player said nothing at all".

That matters in `playInTheOrderGiven`, on the path that starts the player without songs. There the test does `QCOMPARE(playingUrl(), QString())` with the comment that nothing plays yet. Suppose the `Get` call comes back as an error message. Under the present lines `playingUrl` gives `QString()`, the comparison is equal, and the check passes although nobody has answered. A check that succeeds on failure proves little.

I want `playingUrl` to return `std::optional<QString>`: `std::nullopt` for no usable reply, an empty string for an answer without a URL, and the URL otherwise. `testsupport.h` already includes `<optional>` and uses `std::optional` in its own interface, so this fits the test code and needs no new include. Returning a special string for an error would also work, but each caller would have to know about it.

The idle check then has two steps. First it waits until `playingUrl` has a value, and then it compares that value with `QString()`. I use `QTRY_VERIFY2` and not a single call, because `waitForPlayer` only shows that the service name is registered. The object behind the name is probably ready by then, but one early failed call should not make the test flaky. With an error reply every time, the new check retries and then fails with "the player gives no metadata". With an answer that holds no URL, it passes as it does today.

The second fault is `start`. It ends with `QVERIFY(p.waitForStarted())`, and `QVERIFY` on failure returns from the function that contains it, which here is the helper. The test function carries on as if the process were running. It then calls `waitForPlayer`, which polls for up to 10000 ms for a service that no process will register, and a second failure follows the first. If `start` returns the result of `waitForStarted` and the callers wrap it in `QVERIFY`, the test function itself stops at the right line. The commas in the braced argument lists are harmless inside the macro, because they stand within the parentheses of the call.

The third fault is that the waits take no notice of the process. `waitForPlayer` looks only at the bus, and `songsPlayed` loops until it has `count` songs or 20000 ms have passed. Take the "second start" row, which expects s3.wav, s4.wav and s1.wav, and suppose the player crashes during s3.wav. Today the loop keeps asking a name that has no owner until the 20 seconds are over. It then returns a list with only s3.wav, and the comparison reports a list of the wrong length. That reads like a mistake in the play order, when in fact the program has died.

With the process state in the loop condition, the same crash ends the loop soon after `QTest::qWait(30)` has let `QProcess` notice it. The list still holds only s3.wav, but the test now checks first whether the player has ended, and its message names the songs heard up to then. If the player is alive and plays in the wrong order, that check passes and the old comparison fails exactly as before, at the first entry that differs.

A small helper, `playerEnded`, keeps this condition in one place. It compares `m_player.state()` with `QProcess::NotRunning`, so a process that is still starting does not count as ended. The state is only current if events are processed, and both `QTest::qWaitFor` and `QTest::qWait` do that between polls. It is right to watch `m_player` and not the second process in the "second start" case, because the second one is meant to hand its songs over and exit with code 0.

`waitForPlayer` needs some care, since its wait can now end for two reasons. If it returned the result of `qWaitFor` alone, a dead player would count as a present one. So it asks the bus once more after the wait and returns true only when the service is registered. A player that registers and ends at once also gives false, unless the bus still lists the name at that moment, and then the later checks catch it.

The window test has the same weakness. Once the service has been seen and the process found running, the `xwininfo` loop goes on for up to 10000 ms even if the player ends meanwhile, and the failure then says nothing about that. I let the loop stop when the player has ended, and follow it with a check that the player has not ended. The existing check for the window stays: if the player is alive and no window appears, the wait still times out and fails with the window tree.

I considered checking how the player ended, by its exit status, in the clean-up. I leave that alone, because the tests stop the player with a signal, and whether the program then reports a normal exit would have to be checked first. Ending while a test still needs it is wrong in any case, and that is all I need to detect.

None of this changes what the rows expect or how long a healthy player is given. In `songsPlayed` a missing answer is still treated like an empty URL and asked for again, so one slow reply does no harm there. What is worth trying by hand is a program path that cannot be started and a player killed in the middle of a song. The first should stop at the `start` call, and the second should give the message with the songs heard.

@@ -28,9 +28,14 @@
 
 private:
     QString song(const QString &name);
-    void start(QProcess &p, const QStringList &args);
+    // False when the program cannot be run.
+    bool start(QProcess &p, const QStringList &args);
+    // Whether m_player has gone, by itself or by a crash: waiting on is no use.
+    bool playerEnded() const { return m_player.state() == QProcess::NotRunning; }
+    // False when the player is not on the bus in time, or ends before it is.
     bool waitForPlayer();
-    // The songs heard, in order, until count of them have begun.
+    // The songs heard, in order, until count of them have begun or the
+    // player has ended.
     QStringList songsPlayed(int count);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -42,14 +47,16 @@
 const QString Service = QStringLiteral("org.mpris.MediaPlayer2.musicplayer");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 
-QString playingUrl()
+// What the player says it plays: empty when it plays nothing, none when it
+// does not answer.
+std::optional<QString> playingUrl()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
+        return std::nullopt;
     const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusVariant>().variant());
     return meta.value(QStringLiteral("xesam:url")).toString();
 }
@@ -86,7 +93,7 @@
     return path;
 }
 
-void TestHandedIn::start(QProcess &p, const QStringList &args)
+bool TestHandedIn::start(QProcess &p, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The window on the test's own display; no sound server: GStreamer plays silently, in time.
@@ -95,13 +102,16 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(m_program, args);
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
 }
 
 bool TestHandedIn::waitForPlayer()
 {
-    return QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service); },
-                           10000);
+    const auto registered = []() -> bool {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+    };
+    // The wait ends for either reason; only the first is a player to talk to.
+    return QTest::qWaitFor([&] { return registered() || playerEnded(); }, 10000) && registered();
 }
 
 QStringList TestHandedIn::songsPlayed(int count)
@@ -109,8 +119,9 @@
     QStringList played;
     QElapsedTimer clock;
     clock.start();
-    while (played.size() < count && clock.elapsed() < 20000) {
-        const QString url = playingUrl();
+    while (played.size() < count && clock.elapsed() < 20000 && !playerEnded()) {
+        // No answer this time: ask again.
+        const QString url = playingUrl().value_or(QString());
         if (!url.isEmpty() && (played.isEmpty() || played.last() != url))
             played << url;
         QTest::qWait(30);
@@ -139,18 +150,21 @@
     const QString s3 = song(QStringLiteral("s3.wav"));
     const QString s4 = song(QStringLiteral("s4.wav"));
     if (way == QLatin1String("command line")) {
-        start(m_player, {s3, s4});
+        QVERIFY(start(m_player, {s3, s4}));
     } else if (way == QLatin1String("folder")) {
         song(QStringLiteral("album/01.wav"));
         song(QStringLiteral("album/02.wav"));
-        start(m_player, {m_dir->filePath(QStringLiteral("album"))});
+        QVERIFY(start(m_player, {m_dir->filePath(QStringLiteral("album"))}));
     } else {
-        start(m_player, {});
+        QVERIFY(start(m_player, {}));
         QVERIFY(waitForPlayer());
-        QCOMPARE(playingUrl(), QString()); // nothing plays yet
+        // The player has to say so itself: silence is no answer.
+        std::optional<QString> url;
+        QTRY_VERIFY2((url = playingUrl()).has_value(), "the player gives no metadata");
+        QCOMPARE(*url, QString()); // nothing plays yet
         if (way == QLatin1String("second start")) {
             QProcess second;
-            start(second, {s3, s4});
+            QVERIFY(start(second, {s3, s4}));
             QVERIFY(second.waitForFinished(10000));
             QCOMPARE(second.exitCode(), 0); // handed over
         } else {
@@ -161,14 +175,18 @@
         }
     }
     QVERIFY(waitForPlayer());
-    QCOMPARE(songsPlayed(played.size()), played);
+    const QStringList heard = songsPlayed(played.size());
+    // A player that died is not one that plays in the wrong order.
+    QVERIFY2(!playerEnded(),
+             qPrintable(QStringLiteral("songs heard before the player ended: ") + heard.join(QStringLiteral(", "))));
+    QCOMPARE(heard, played);
 }
 
 void TestHandedIn::qtOptionsStartTheWindow()
 {
     // Qt's own options are taken as any Qt program takes them.
-    start(m_player, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-qwindowtitle"),
-                     QStringLiteral("Test Title")});
+    QVERIFY(start(m_player, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-qwindowtitle"),
+                             QStringLiteral("Test Title")}));
     QVERIFY(waitForPlayer());
     QCOMPARE(m_player.state(), QProcess::Running);
     // Its window is on the display.
@@ -178,9 +196,10 @@
                  tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
                  tree.waitForFinished(5000);
                  windows = QString::fromLocal8Bit(tree.readAllStandardOutput());
-                 return windows.contains(QStringLiteral("(\"musicplayer\""));
+                 return playerEnded() || windows.contains(QStringLiteral("(\"musicplayer\""));
              }, 10000),
              qPrintable(windows));
+    QVERIFY2(!playerEnded(), "the player ended while its window was looked for");
 }
 
 QTEST_GUILESS_MAIN(TestHandedIn)
